When the server cannot listen because its port is in use and that port is at the very top of the range, the failure box can offer "Use port 65536" or higher, a port that does not exist. Only offer ports up to 65535, so that the suggested way out can work.

ShowStartFailure picks the port it offers by calling FreePortFrom with std::max(8080, failure.port + 1). The lower bound is there, but nothing bounds the value from above. FreePortFrom tries at most 100 ports upwards and returns its starting port when none is free. A start near the top of the range can therefore run past 65535, and a start at 65536 has no valid port to find at all. The owner's choice then goes to UsePort, which cannot do anything useful with such a number.

The starting port has to leave room for the whole search. I keep the present rule of starting just above the failed port and not below 8080, and fall back to 8080 when the last of the 100 ports would exceed 65535. Clamping the start to 65535 is simpler, but after a failure on 65535 it would offer the very port that is taken. Offering nothing in that case would take away a helpful answer, although lower ports are probably free. Checking the result after the search would need a second search anyway.

With failure.port at 65535 and kind kInUse, the present expression starts at 65536, so free_port is at least 65536. With the new rule the search starts at 8080, and free_port is 8080 if that port is free. With failure.port at 8080, both rules start at 8081. The boundary is a failed port of 65435: the search starts at 65436 and its hundredth port is exactly 65535, so it stays there. From 65436 upwards the search starts at 8080, which means a failure on 65500 now leads to an offer from 8080 up instead of 65501. That is a visible difference, but a harmless one.

A kOther failure still gives 0 and starts no search. A test can call ShowStartFailure with a kInUse failure on port 65535 and check that the offered port is no higher than 65535. A second case on an ordinary high port should pin down that the search still starts just above it. The 100 in the new code repeats the limit documented for FreePortFrom, so the comment names that function to keep the two together.

@@ -91,6 +91,18 @@
     separator->setObjectName(QString::fromLatin1(name));
     separator->setSeparator(true);
     return separator;
+}
+
+// Where the search for a port to offer in place of `port` starts: just above it, though not below
+// 8080. Where the search could run past the highest port, it starts at 8080 instead.
+int FirstPortToOffer(int port) {
+    constexpr int kLowestOffer = 8080;
+    constexpr int kHighestPort = 65535;
+    // As many ports as `FreePortFrom` tries at most.
+    constexpr int kPortsTried = 100;
+    const int first = std::max(kLowestOffer, port + 1);
+    const int last_tried = first + kPortsTried - 1;
+    return last_tried <= kHighestPort ? first : kLowestOffer;
 }
 
 QIcon ArtIcon(std::initializer_list<const char*> files) {
@@ -509,7 +521,7 @@
     const bool can_allow = seams_.pkexec_available ? seams_.pkexec_available() : PkexecAvailable();
     const int free_port = failure.kind == StartFailure::Kind::kOther
                               ? 0
-                              : FreePortFrom(std::max(8080, failure.port + 1));
+                              : FreePortFrom(FirstPortToOffer(failure.port));
     // The answer acts once the failed start has returned.
     switch (AskAboutStartFailure(failure, can_allow, free_port)) {
         case StartFailureAnswer::kAllowPort:
